The workflow tests check the written sheet for PDF alone, and only by asking whether one expected file exists. A second, stray sheet would go unnoticed, and so would a JPEG or TIFF command that produced the wrong format. The refusal of a second output during a running one is also tried only with PDF. Please have the tests check exactly which sheets end up in the output folder: for the PDF, JPEG and TIFF save commands, after a failed output, after a failure that follows a good output, and for one person of a card with several people, whose sheet must carry the sub-job number.

The sheet file is what the shop keeps from a job, so the tests should be strict about it. At present the test that ends in Wait asks `std::filesystem::exists` about `100_bio_10x15_1x.pdf` and is content with a yes. That answers whether the expected sheet is there, but not whether anything else was written beside it.

Take a concrete case. Suppose a change made the primary button write the PDF and then a JPEG of the same job. The folder would hold `100_bio_10x15_1x.jpg` and `100_bio_10x15_1x.pdf`. The present check still passes, because the PDF exists. A comparison with a one-element list fails and prints both names, which tells the reader at once what went wrong.

The busy test has a similar gap. While an output is held at its gate, it calls `OutputAsync` with `OutputKind::Pdf` and expects the count of outputs to stay at 1. A refusal that only compared the requested kind with the running one would pass this, and a JPEG request would slip through. Asking for JPEG and TIFF in the same held state closes that gap without another test.

The basic tool is a function that lists the sheets in a folder. I call it `WrittenSheets`, and it returns sorted file names. Sorting matters because `directory_iterator` promises no order, and a comparison of vectors would otherwise depend on the file system. The function needs `<algorithm>` for the sort, and I include `<filesystem>`, `<string>` and `<vector>` directly, since the file now uses them in its own helper.

The function must not simply return every entry. The test folder probably holds other things as well, the log being the likely candidate, and a list containing them would tie the checks to unrelated details of the fixture. The fake services build each sheet's name from job, package and paper, followed by a fixed `_1x` and the extension. Filtering on `_1x.` therefore picks out the sheets whatever their format is, which is what lets a stray JPEG show up next to a PDF.

I considered keeping `exists` and adding a negative check for each other extension. That would grow with each format and would still miss a second sheet under another job number. Comparing the whole list covers both in one line, and it includes the old check, since equality with a list naming the PDF implies that the PDF is there. Nothing is loosened by replacing it.

For the three formats I want the same steps each time: process a card, go to Print, execute the command, wait until the panel is no longer busy, and look at the folder. A small fixture derived from `Workflow` holds those steps in one method, which takes the command's accessor and the expected name. Each format is then one short test with its own name, so a failing run says which format broke.

A single test looping over the formats looks shorter, but I decide against it. After a successful output the card boundary moves to the newest frame, so a second round over the same services would probably find no new frames unless the loop reset that state. It would also hand out a different job number each time. Separate tests start from fresh services, so the expected names all begin with 100 and differ only in the extension. Parameterised tests would give the same isolation, but with more machinery than three cases deserve.

The commands are reached through accessors such as `SaveJpegCommand`, not by calling `OutputAsync` with a kind. The mapping from the button to the format is exactly what could be mixed up, and a direct call would bypass it. With `SaveTiffCommand` the fake is expected to write `100_bio_10x15_1x.tif`; if the command were wired to JPEG, the list would hold the `.jpg` name and the comparison would fail.

Waiting needs a little care. The method first asserts that the panel is busy right after `execute`, because otherwise a command that did nothing would satisfy the wait for not busy immediately. It then waits for busy to end, and by that time the worker has returned from writing the file. I also check that the services saw exactly one output. I do not assert the step afterwards, since these tests are about the file and the PDF test already covers the return to Wait.

The failure paths have a clear expectation too. In the first half of the busy test the output throws inside the services. The fake counts the call and then throws before it reaches the file, so the folder must hold no sheet. Under the present lines the count and the message are checked but not the folder. The comment there speaks of one second request, and it has to change because three requests are now refused.

In the second half the output itself succeeds and the exception comes later, from the continuation on the UI thread. Here the sheet must be there: the customer's PDF was written even though the bookkeeping afterwards failed. The expected list is the single name `100_bio_10x15_1x.pdf`, still with number 100 because the failed first attempt left the same job open. Waiting for two outputs and an idle panel, which the test already does, is enough for the file to be complete.

The last case is a card with several people. Confirming the groups reserves a family number, and a person's job gets that number with the person's place appended. With two persons and fresh services, the first person's TIFF should be `100-1_bio_10x15_1x.tif`. I drive it through the ordinary steps, from Groups to Compare, through processing and on to Print, so that the number travels the way it does in use. Two frames with clear groups are enough, and a confidence of 0.9 keeps low-confidence marking out of the picture.

After that output I wait for the first person to be marked done, which the view-model does once a person's job has been output. The second person must not be marked done by the same output. I do not check who becomes the current person next, because the question here is which sheet belongs to whom, and a rule about moving on deserves its own test. No production code changes; these checks only state more precisely what the workflow should already deliver.

@@ -10,13 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "viewmodels/WorkflowFakes.h"
 
 namespace velmaro::app::vm::test {
 namespace {
+
+// The names of all sheets in the folder, sorted, so a test sees a stray sheet as well as a missing
+// one. Every sheet of the fake services has "_1x" before its extension; other files are left out.
+std::vector<std::string> WrittenSheets(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_1x.") != std::string::npos) names.push_back(name);
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Fixes the order of notifications on a step change: the announcement first, then the flags
 // derived from the step, and Step itself last. A handler of Step thus runs when its dependents
@@ -140,7 +157,7 @@
     m.Next();
     ASSERT_TRUE(Eventually([&] { return m.CurrentStep() == Step::Wait; }));
     // 100 is the first number the fake hands out.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "100_bio_10x15_1x.pdf"));
+    EXPECT_EQ(WrittenSheets(dir_), std::vector<std::string>{"100_bio_10x15_1x.pdf"}) << "one sheet and no other";
     EXPECT_EQ(m.Source()->WaitTitle(), QStringLiteral("İş arşive yazıldı. Sıradaki müşteri için kartı takın"));
     EXPECT_TRUE(s.CancelsSnapshot().empty());
     ASSERT_TRUE(s.Bound);
@@ -160,17 +177,20 @@
     EXPECT_FALSE(save->canExecute());
     // Called directly, past the disabled command, so the refusal has to come from the method
     // itself.
-    m.OutputAsync(OutputKind::Pdf);  // a second output meanwhile
-    m.GoFix();                       // and edits while the worker reads the job
+    m.OutputAsync(OutputKind::Pdf);   // a second output meanwhile,
+    m.OutputAsync(OutputKind::Jpeg);  // also one in another format,
+    m.OutputAsync(OutputKind::Tiff);
+    m.GoFix();                        // and edits while the worker reads the job
     EXPECT_EQ(m.CurrentStep(), Step::Print);
     // Can still be set here, because Output reads it only after the gate; opening the latch makes
     // the write visible to the worker.
     s.OutputThrows = [] { throw std::logic_error("beklenmeyen"); };
     s.OutputGate->Open();
     ASSERT_TRUE(Eventually([&] { return !m.Print()->Busy(); }));
-    // The count includes failed outputs, so 1 shows that the second request did not reach the
-    // services.
+    // The count includes failed outputs, so 1 shows that none of the requests made meanwhile
+    // reached the services.
     EXPECT_EQ(s.Outputs.load(), 1);
+    EXPECT_TRUE(WrittenSheets(dir_).empty()) << "a failed output leaves no sheet";
     EXPECT_EQ(m.Print()->Message(), QStringLiteral("Hata: beklenmeyen"));
     EXPECT_TRUE(save->canExecute());
     EXPECT_EQ(m.CurrentStep(), Step::Print) << "a failed output keeps the job open";
@@ -186,6 +206,42 @@
     ASSERT_TRUE(Eventually([&] { return s.Outputs.load() == 2 && !m.Print()->Busy(); }));
     EXPECT_TRUE(save->canExecute());
     EXPECT_NE(LogText().find("UI HATASI: dizin kilitli"), std::string::npos);
+    // The sheet was written before the continuation failed, still under the first job's number.
+    EXPECT_EQ(WrittenSheets(dir_), std::vector<std::string>{"100_bio_10x15_1x.pdf"});
+}
+
+// Saves a processed job through the command of one file format. Each format is a test of its own,
+// so it starts with fresh services and the job number 100.
+class WorkflowFormats : public Workflow {
+protected:
+    // Takes the command's accessor rather than an OutputKind, so the wiring from the button to the
+    // format is part of what is checked.
+    void SaveAndExpect(QObject* (MainViewModel::*command)(), const std::string& fileName) {
+        auto& m = Make();
+        ToProcessed();
+        m.Next();
+        ASSERT_EQ(m.CurrentStep(), Step::Print);
+        auto* save = qobject_cast<Command*>((m.*command)());
+        ASSERT_NE(save, nullptr);
+        save->execute();
+        // Without this a command that does nothing would pass the wait below at once.
+        ASSERT_TRUE(m.Print()->Busy());
+        ASSERT_TRUE(Eventually([&] { return !m.Print()->Busy(); }));
+        EXPECT_EQ(s.Outputs.load(), 1);
+        EXPECT_EQ(WrittenSheets(dir_), std::vector<std::string>{fileName});
+    }
+};
+
+TEST_F(WorkflowFormats, SavePdfWritesOnePdfSheet) {
+    SaveAndExpect(&MainViewModel::SavePdfCommand, "100_bio_10x15_1x.pdf");
+}
+
+TEST_F(WorkflowFormats, SaveJpegWritesOneJpegSheet) {
+    SaveAndExpect(&MainViewModel::SaveJpegCommand, "100_bio_10x15_1x.jpg");
+}
+
+TEST_F(WorkflowFormats, SaveTiffWritesOneTiffSheet) {
+    SaveAndExpect(&MainViewModel::SaveTiffCommand, "100_bio_10x15_1x.tif");
 }
 
 // The archive may refuse a cancellation (a locked job folder): the refusal is
@@ -474,6 +530,30 @@
     EXPECT_EQ(m.CurrentStep(), Step::Compare) << "groups are fixed once a person is done";
 }
 
+// The number given to a person when the groups are confirmed has to reach the file, or the sheets of
+// one family could not be told apart.
+TEST_F(Workflow, APersonsSheetCarriesTheSubJobNumber) {
+    s.CardFrames = {MakeFrame("1.jpg", 90, 1), MakeFrame("2.jpg", 80, 2)};
+    s.Grouping = GroupingInfo{{{{"/kart/1.jpg"}, 0.9}, {{"/kart/2.jpg"}, 0.9}}, {}};
+    auto& m = Make();
+    OpenCard();
+    ASSERT_EQ(m.CurrentStep(), Step::Groups);
+    ASSERT_EQ(m.Groups()->Persons().size(), 2);
+    m.Next();  // confirms the groups and starts the first person
+    ASSERT_EQ(m.CurrentStep(), Step::Compare);
+    auto* first = m.Groups()->Persons()[0];
+    EXPECT_EQ(first->SubJob(), QStringLiteral("100-1"));
+    m.Next();  // opens the person's job with the default package
+    ASSERT_TRUE(Eventually([&] { return m.Job() && !m.Processing(); }));
+    EXPECT_EQ(m.Job()->No, "100-1");
+    m.Next();
+    ASSERT_EQ(m.CurrentStep(), Step::Print);
+    qobject_cast<Command*>(m.SaveTiffCommand())->execute();
+    ASSERT_TRUE(Eventually([&] { return first->IsDone(); }));
+    EXPECT_FALSE(m.Groups()->Persons()[1]->IsDone()) << "the sheet finishes its own person only";
+    EXPECT_EQ(WrittenSheets(dir_), std::vector<std::string>{"100-1_bio_10x15_1x.tif"});
+}
+
 TEST_F(Workflow, UpdateBannerFollowsThePhaseAndABusyActionNeverSticks) {
     auto& m = Make();
     s.Version = "2.1";
